The clocks window tests mostly check clock counts and single values, so a wrong period or offset in another clock can pass unnoticed. They should compare whole clock lists after adding, applying, confirming with OK and deleting, and keep pending changes apart from committed ones.

Deletion also needs more cases: the first or last clock while elements use it, a clock that was never applied, and a deletion that follows a pending modification. The numbering rule behind deletion should be tested directly, as should a cancelled add or modify result. Program behaviour must not change.

The clocks window works with two lists of clocks. One is the global clock table that the elements and the simulator use. The other is the window's working copy, which holds additions and modifications until Apply or OK commits them. A user relies on the difference, because Cancel must lose the pending changes and Delete must commit them. The tests should therefore say exactly what each list holds at each step.

Today several checks say less than that. After Apply, the test asserts a count of 2, a period of 200 and an offset of 7 for index 0, and two items in the simulation box. Nothing there looks at index 1. Suppose Commit stored the second clock as T=50, O=0 instead of T=50, O=5. All of those assertions would still hold, whereas a comparison of the whole table fails and prints both lists.

The check after OK has the same gap. It asserts three clocks and the offset 999999 at index 2, but not the period 3 that was typed for that clock. After a deletion answered with No, the list is only required to have two items, so two items with wrong labels would pass as well. The expected lists are known in both places, so I can state them in full.

The whole comparison is cheap because ClockList already has ToString, which gives "T=<T>, O=<O>". That is the form the window's list shows, as the existing expectations on Items() confirm. I put a small static helper, Labels, in the fixture, which turns any ClockList into a vector of strings. The same expected vector can then be compared with the visible list, with GetWorkingCopy() and with GetClocks(). ToString returns one static buffer that the next call overwrites, so the helper has to copy each label into a std::string before asking for the next one. push_back does exactly that.

I considered comparing ClockList objects with operator== instead. That would also be exact, but gtest probably has no readable way to print a ClockList, so a failure would show bytes rather than clocks. More checks with GetClockPeriod and GetClockOffset would work too, but they need two assertions per clock and make it easy to forget one. I keep the existing single-value checks. The one exception is the size check after No, which the full list replaces, since equality with a list of two labels implies a size of 2.

In the cancel test, the addition of T=50, O=5 is pending before Cancel is pressed. The list and the working copy should both read "T=100, O=0" and "T=50, O=5", while the table still reads only "T=100, O=0". Asserting all three separates a list that merely looks right from a working copy that really holds the clock, and it shows that the pending clock has not reached the table.

Deletion is where clock numbers move, so it deserves the most new cases. The existing element test expects an element on the deleted clock to land on clock 1, and it asserts that three clocks remain. It does not say at that point which three they are. I pin them as the periods 100, 300 and 400, so that the numbers the elements receive are known to refer to the right clocks.

Deleting the first clock is an interesting boundary, because the deleted clock's own number is also the replacement number. With clocks 100, 200 and 300 and elements on 0, 1, 2 and 3, the numbers afterwards should be 0, 1, 1 and 2. The element on the deleted clock keeps the number 1, but that number now means the clock of period 200. The selected clock, index 2 before the deletion, has to become index 1 to stay on the clock of period 300.

Deleting the last clock is the opposite boundary. No higher clock has to shift, so the elements on clocks 1 and 2 keep their numbers and only the element on clock 3 moves to clock 1. The selected index 1 must stay 1, because the deleted clock lies above it. An implementation that decrements unconditionally would fail here, although it could pass the case of the first clock.

Two further cases concern what Delete does with pending changes. Deleting a clock that has only been added, and never applied, should ask the question for an unused clock and leave both lists at "T=100, O=0". Modifying the first clock to 150 and 3 and then deleting the second should commit the modification, so the table becomes exactly "T=150, O=3". Just before that deletion the table must still read 100 and 200, otherwise the test could not tell which step committed the change.

The rule itself is the free function ClockNumberAfterRemoval, and it needs no window to be tested. For a table of four clocks I run the numbers 0 to 5 through each possible removal. Removing clock 3, for example, gives 0, 1, 2, 1, 3, 5. The 0 means no clock and stays, and the 5 lies beyond the table and stays as well. Removing clock 1 and removing clock 2 give the same sequence, 0, 1, 1, 2, 3, 5, which looks like a copying mistake, so a comment there explains it.

RenumberClocksAfterRemoval also reports whether any number changed. With elements on 0 and 1 and clock 2 removed, nothing changes and the answer should be false. Once an element on clock 3 exists, the same call should return true and that element should be on clock 2. I add the clocks 200 and 300 first, so that the element numbers refer to real clocks.

For cancelled number dialogs I call Added and Modified with their cancelled argument set, rather than press a button in the dialog. These are the window's public entry points for the dialogs' results, so the check does not depend on how the dialog orders or labels its buttons. I pass 50 and 5 along with the cancellation, because a handler that ignored the flag would then change the list visibly. No dialog is open during these calls, which should be harmless, since a cancelled result has nothing to apply.

The new window tests use the same fixture, which resets the clocks and clears the messages before each test. Tests that create elements end with main->Clear(), as the existing element test does, so that no element carries over into the next one. Selecting a row, answering Yes and pressing the delete button is the same sequence in four of the new cases, so it becomes a fixture helper. Only tests change here, and every expected value comes from the declared rules or from labels and questions that the tests already use.

@@ -61,8 +61,23 @@
         }
         return items;
     }
+    // The clocks of a list under the labels the window gives them, so that the clock table
+    // (GetClocks) and the pending changes (GetWorkingCopy) compare with Items() as a whole.
+    static std::vector<std::string> Labels(const ClockList& clocks) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < clocks.GetCount(); i++) {
+            labels.push_back(clocks.ToString(i)); // copied: the next call overwrites the buffer
+        }
+        return labels;
+    }
     // Motif list positions start at 1. False selects without calling the list's callbacks.
     void Select(int position) { XmListSelectPos(window->GetList(), position, False); }
+    // Deletes the clock at a list position, answering the question with Yes.
+    void DeleteClock(int position) {
+        Select(position);
+        Answer({kResultYes});
+        Press(Find(window->GetShell(), " Del "));
+    }
 
     // Answers the open "Add Clock" or "Modify Clock" dialog with OK and the two values.
     void AnswerNumbers(const char* title, const char* first, const char* second) {
@@ -127,7 +142,10 @@
     // The added clock shows in the list at once, but the clock table still holds one clock until
     // Apply or OK.
     AnswerNumbers("Add Clock", "50", "5");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"T=100, O=0", "T=50, O=5"}));
+    const std::vector<std::string> pending = {"T=100, O=0", "T=50, O=5"};
+    EXPECT_EQ(Items(), pending);
+    EXPECT_EQ(Labels(window->GetWorkingCopy()), pending);
+    EXPECT_EQ(Labels(GetClocks()), std::vector<std::string>{"T=100, O=0"});
     EXPECT_EQ(GetClockCount(), 1);
     // The third ActionButton is Cancel. Showing the window again rebuilds the list from the
     // unchanged table.
@@ -154,6 +172,7 @@
     ASSERT_EQ(GetClockCount(), 2);
     EXPECT_EQ(GetClockPeriod(0), 200u);
     EXPECT_EQ(GetClockOffset(0), 7u);
+    EXPECT_EQ(Labels(GetClocks()), (std::vector<std::string>{"T=200, O=7", "T=50, O=5"}));
     EXPECT_EQ(main->GetSimulationBox()->GetClockItemCount(), 2);
 
     Press(window->GetAddButton());
@@ -164,6 +183,8 @@
     Press(FindAll(window->GetShell(), "ActionButton")[0]); // OK
     EXPECT_EQ(GetClockCount(), 3);
     EXPECT_EQ(GetClockOffset(2), 999999u);
+    const std::vector<std::string> committed = {"T=200, O=7", "T=50, O=5", "T=3, O=999999"};
+    EXPECT_EQ(Labels(GetClocks()), committed);
     EXPECT_EQ(main->GetSimulationBox()->GetClockItemCount(), 3);
 }
 
@@ -189,7 +210,10 @@
     Answer({kResultNo});
     Press(Find(window->GetShell(), " Del "));
     EXPECT_EQ(GetClockCount(), 1);
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Labels(GetClocks()), std::vector<std::string>{"T=50, O=5"});
+    const std::vector<std::string> pending = {"T=50, O=5", "T=60, O=6"};
+    EXPECT_EQ(Items(), pending);
+    EXPECT_EQ(Labels(window->GetWorkingCopy()), pending);
 }
 
 TEST_F(Clocks, ElementsKeepTheirClocksWhenOneIsDeleted) {
@@ -216,6 +240,8 @@
     Press(Find(window->GetShell(), " Del "));
     EXPECT_EQ(Messages(), std::vector<std::string>{kUsedQuestion});
     ASSERT_EQ(GetClockCount(), 3);
+    const std::vector<std::string> left = {"T=100, O=0", "T=300, O=0", "T=400, O=0"};
+    EXPECT_EQ(Labels(GetClocks()), left);
     EXPECT_EQ(none->GetClock(), 0);
     EXPECT_EQ(first->GetClock(), 1);
     EXPECT_EQ(second->GetClock(), 1); // the deleted clock's elements go to the first clock
@@ -230,6 +256,107 @@
     library->Clear();
 }
 
+TEST_F(Clocks, DeletingTheFirstClockPutsItsElementsOnTheNextOne) {
+    AddClock(200, 0);
+    AddClock(300, 0);
+    AMaskElem* none = Element(0);
+    AMaskElem* first = Element(1);
+    AMaskElem* second = Element(2);
+    AMaskElem* third = Element(3);
+    main->GetSelectedClock() = 2; // clock 3
+    window->Show();
+    DeleteClock(1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUsedQuestion});
+    EXPECT_EQ(Labels(GetClocks()), (std::vector<std::string>{"T=200, O=0", "T=300, O=0"}));
+    EXPECT_EQ(none->GetClock(), 0);
+    EXPECT_EQ(first->GetClock(), 1); // the same number, now the clock of period 200
+    EXPECT_EQ(second->GetClock(), 1);
+    EXPECT_EQ(third->GetClock(), 2);
+    EXPECT_EQ(main->GetSelectedClock(), 1); // still the clock of period 300
+    main->Clear();
+}
+
+TEST_F(Clocks, DeletingTheLastClockMovesOnlyItsOwnElements) {
+    AddClock(200, 0);
+    AddClock(300, 0);
+    AMaskElem* first = Element(1);
+    AMaskElem* second = Element(2);
+    AMaskElem* third = Element(3);
+    main->GetSelectedClock() = 1; // clock 2
+    window->Show();
+    DeleteClock(3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUsedQuestion});
+    EXPECT_EQ(Labels(GetClocks()), (std::vector<std::string>{"T=100, O=0", "T=200, O=0"}));
+    EXPECT_EQ(first->GetClock(), 1);
+    EXPECT_EQ(second->GetClock(), 2);
+    EXPECT_EQ(third->GetClock(), 1);
+    EXPECT_EQ(main->GetSelectedClock(), 1);
+    main->Clear();
+}
+
+TEST_F(Clocks, DeletingAClockNeverAppliedLeavesTheTableAsItWas) {
+    window->Show();
+    Press(window->GetAddButton());
+    AnswerNumbers("Add Clock", "50", "5");
+    DeleteClock(2);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUnusedQuestion});
+    EXPECT_EQ(Items(), std::vector<std::string>{"T=100, O=0"});
+    EXPECT_EQ(Labels(GetClocks()), std::vector<std::string>{"T=100, O=0"});
+}
+
+TEST_F(Clocks, DeleteCommitsAModificationMadeBeforeIt) {
+    AddClock(200, 0);
+    window->Show();
+    Select(1);
+    Press(Find(window->GetShell(), " Modify "));
+    AnswerNumbers("Modify Clock", "150", "3");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"T=150, O=3", "T=200, O=0"}));
+    EXPECT_EQ(Labels(GetClocks()), (std::vector<std::string>{"T=100, O=0", "T=200, O=0"}));
+    DeleteClock(2);
+    EXPECT_EQ(Labels(GetClocks()), std::vector<std::string>{"T=150, O=3"});
+    EXPECT_EQ(Items(), std::vector<std::string>{"T=150, O=3"});
+}
+
+TEST_F(Clocks, CancelledNumberDialogsChangeNothing) {
+    window->Show();
+    // The values come with the cancellation and must be ignored.
+    window->Added(1, 50, 5);
+    window->Modified(1, 50, 5);
+    EXPECT_EQ(Items(), std::vector<std::string>{"T=100, O=0"});
+    EXPECT_EQ(Labels(window->GetWorkingCopy()), std::vector<std::string>{"T=100, O=0"});
+}
+
+TEST_F(Clocks, RenumberingTellsWhetherAnElementChanged) {
+    AddClock(200, 0);
+    AddClock(300, 0);
+    AMaskElem* none = Element(0);
+    AMaskElem* first = Element(1);
+    // Neither element is on clock 2 or above it.
+    EXPECT_FALSE(RenumberClocksAfterRemoval(*main, 2, 3));
+    AMaskElem* third = Element(3);
+    EXPECT_TRUE(RenumberClocksAfterRemoval(*main, 2, 3));
+    EXPECT_EQ(none->GetClock(), 0);
+    EXPECT_EQ(first->GetClock(), 1);
+    EXPECT_EQ(third->GetClock(), 2);
+    main->Clear();
+}
+
+TEST(ClockNumbers, FollowTheirClocksWhenOneIsRemoved) {
+    // What the numbers 0 to 5 become in a table of four clocks: 0 is no clock, 5 lies beyond it.
+    const auto after = [](int removed) {
+        std::vector<int> numbers;
+        for (int number = 0; number <= 5; number++) {
+            numbers.push_back(ClockNumberAfterRemoval(number, removed, 4));
+        }
+        return numbers;
+    };
+    // Removing clock 1 or clock 2 gives the same numbers: both clocks end as number 1.
+    EXPECT_EQ(after(1), (std::vector<int>{0, 1, 1, 2, 3, 5}));
+    EXPECT_EQ(after(2), (std::vector<int>{0, 1, 1, 2, 3, 5}));
+    EXPECT_EQ(after(3), (std::vector<int>{0, 1, 2, 1, 3, 5}));
+    EXPECT_EQ(after(4), (std::vector<int>{0, 1, 2, 3, 1, 5}));
+}
+
 TEST_F(Clocks, NewArchitectureHidesTheWindowAndDropsItsChanges) {
     window->Show();
     Press(window->GetAddButton());
